The trackball test compares only the last matrix sent, so it would pass if a step sent its rotation twice, or if a miss after a hit sent the kept matrix again. Check the number of rotation events, and that a drag returning to the sphere continues.

`last_rotation` stores the payload of the latest rotation event and overwrites the one before, so a repeated event with the same matrix leaves no trace. That matters after the drag to (470, 350): the next drag, to (799, 1), misses the sphere, and the checks that follow look at `matCurrent`, the end phase and the log. If that miss fired `lisRotation` with the unchanged matrix, those checks would still pass, although a subscriber would get a needless update.

What is missing is a count, so I add a small probe next to `last_rotation`. Turning `last_rotation` into something that returns both the matrix and a counter would also work, but its callers bind a plain `glm::mat4 const&` and would all have to change. The new probe needs its own key: `Listener::append` replaces an entry with the same key, so reusing "probe" would silence the matrix recorder. As in `last_rotation`, the listener's callback owns the shared value, so the returned reference is valid as long as the entry stays registered.

The sequence also never returns to the sphere after leaving it, which is an ordinary pointer movement. I put a miss at (1, 799) and a hit at (430, 390) before the existing miss, so the end still follows a miss. `reference` takes the step to (430, 390) without the miss, and both matrices must be equal, because each step is computed from the matrix at the begin. Exact equality is already how this test compares them.

With correct behaviour the count is 1 after (470, 350), 1 after (1, 799), 2 after (430, 390) and 2 after (799, 1). If a miss sent the kept matrix again, the count would be 2 at (1, 799) and the test would fail there, whereas today the same fault at (799, 1) goes unnoticed. I leave events during `end` unasserted, since this check concerns drag steps.

@@ -59,6 +59,15 @@
     auto last = std::make_shared<glm::mat4>(0.0f);
     tb.lisRotation.append("probe", [last](glm::mat4 const& m) { *last = m; });
     return *last;
+}
+
+// How many rotation events a trackball has sent since this call. The key
+// differs from last_rotation's, so both can listen to one trackball.
+int const& rotation_count(GTrackBall& tb)
+{
+    auto count = std::make_shared<int>(0);
+    tb.lisRotation.append("counter", [count] { ++*count; });
+    return *count;
 }
 
 }  // namespace
@@ -168,12 +177,22 @@
     Camera live = turned_camera();
     GTrackBall tb;
     glm::mat4 const& sent = last_rotation(tb);
+    int const& fired = rotation_count(tb);
     tb.begin_trackBall(live, kSquare, model, QPoint(380, 420));
     live.distance = 0.5f;  // changed after the begin: not seen by the drag
     live.update_position();
     tb.drag(QPoint(470, 350));
     EXPECT_EQ(sent, reference.matCurrent);
+    EXPECT_EQ(fired, 1);
+    // A miss does not send the kept matrix again; back on the sphere the drag goes on.
+    tb.drag(QPoint(1, 799));
+    EXPECT_EQ(fired, 1);
+    reference.drag(QPoint(430, 390));
+    tb.drag(QPoint(430, 390));
+    EXPECT_EQ(sent, reference.matCurrent);
+    EXPECT_EQ(fired, 2);
     tb.drag(QPoint(799, 1));  // after a hit, a miss keeps the hit's matrix, and so does the end
+    EXPECT_EQ(fired, 2);
     tb.end(QPoint(500, 500));
     EXPECT_TRUE(tb.is_end() && tb.matCurrent == reference.matCurrent);
     EXPECT_EQ(log.count("GTrackBall::end, at:380,420"), 1u);  // the begin point
